A tablet recording can hold a sample whose position is NaN or infinite, and one such sample spoils more than itself. An infinite coordinate makes Scale shrink the rest of the digit into its corner, and Resample carries the broken value into the screen points interpolated from it. We want the readable samples to alone decide the size and place of the digit, and the resampled stroke to run straight across the gap, with its timing unchanged. A digit with a few damaged samples then stays usable for replays and evaluation. Strokes with no readable sample should stay unreadable, not vanish.

Scale takes its bounding box from every point of every stroke, with std::min and std::max, and divides size by the larger side. Nothing there asks whether a coordinate is finite. If one x is positive infinity, high.x becomes infinite, extent becomes infinite, and size / extent is 0. Each finite point is then multiplied by 0 and lands on the origin, while the infinite one becomes infinity times 0, which is NaN. So one bad sample erases the shape of the whole digit, including strokes that are intact.

NaN behaves differently. std::min and std::max return their first argument when the comparison is false, so a NaN coordinate leaves low and high alone and the scale comes out right. The damage comes in Resample instead, which interpolates between tabletStroke[i] and tabletStroke[i + 1]. A screen point that uses the NaN sample on either side becomes NaN as well. The pen-up point copies the last sample directly, so a bad final sample also goes straight through.

As an example I take one stroke with the samples (0, 0), (10, 20), (inf, 40), (30, 60), (40, 80), (50, 100) and size 100. Today the scale is 0, so the five finite samples become (0, 0) and the third becomes (NaN, 0). Resample then emits four screen points: three at the origin, and the one for k = 1 with a NaN x. With NaN in place of infinity the scale is 1 and the other three screen points are correct, but the point for k = 1 is still lost.

The first half of the remedy is to leave unreadable samples out of the bounding box. In the example low is then (0, 0), high is (50, 100), the extent is 100 and the scale is 1. I skip the whole sample if either coordinate is not finite, because a position with one broken coordinate gives no reason to trust the other. If no readable point exists, the limits stay inverted and the scale falls back to 1, just as it does for a digit with no points, so the comment about that case has to cover both.

The tempting shortcut is to drop bad samples in Scale. That would be wrong, because Resample derives time from the index: screen point k lies at tablet index k * 100 / 60. Removing one sample would move every later sample of that stroke 0.01 s earlier and shorten the stroke. Scale therefore keeps the sample in its slot. With a positive scale an infinite coordinate stays infinite and a NaN stays NaN, so the sample can still be recognised as unreadable afterwards.

The second half belongs in Resample, where the index means a time and a gap can be filled properly. I build one position per sample and place each unreadable one on the straight line between the nearest readable samples, in proportion to its index. In the example the third sample becomes (20, 40), halfway between (10, 20) and (30, 60). The screen points are then (0, 0), about (16.67, 33.33), about (33.33, 66.67) and (50, 100). This is the same linear interpolation that Resample already uses between two samples, so it brings in no new idea of how a pen moves.

At the ends of a stroke there is only one readable neighbour, so a leading gap takes the first readable position and a trailing gap the last one. Extrapolating would invent ink outside what was recorded. With five samples of which the last is unreadable, the pen-up point is still emitted at 0.04 s after the start, only at the position of the fourth sample. The duration of the stroke is thus kept, at the cost of a pen that seems to rest briefly. A long gap becomes a straight segment, which may flatten a curve, but the samples hold nothing better.

A stroke without any readable sample needs its own decision. Returning an empty stroke would quietly take a bar off a digit, and the evaluation might then score a shape nobody wrote. I leave such positions as they are, so the screen points stay non-finite. The smoothing helpers are documented to refuse values that are not finite, so the digit probably still ends up without features, which is the honest result.

Intact recordings must give exactly what they give today, since the evaluation tools feed ToScreen results into DrawingFeatures. For them the finiteness check never skips a point, the copied positions equal the recorded ones, and the interpolation arithmetic keeps its form. The visible difference is limited to damaged recordings, where a digit that probably had no features before can now have some. The extra cost is one vector of positions per stroke, which is about as large as the output already being built.

Tests should pin the example above through ToScreen, once with infinity and once with NaN, and expect the same four screen points both times. Another case should put an intact stroke beside a damaged one and check that the intact stroke keeps its scaled coordinates. For Resample I would cover a gap at the start, a gap at the end with the pen-up time checked, two unreadable samples in a row, and a stroke with no readable sample, which must keep its point count and remain non-finite. The empty stroke must still give an empty result.

@@ -1,25 +1,64 @@
 /*
  * Turns tablet strokes into the touch points of a screen, and those into digit features. ToScreen
  * scales the whole digit first and then resamples each stroke by itself, so the strokes keep their
- * relative places. DrawingFeatures takes strokes that are already on screen, drops their timing,
- * smooths them and extracts the features.
+ * relative places. A sample without a finite position does not count for the scale and is bridged
+ * from its neighbours when its stroke is resampled. DrawingFeatures takes strokes that are already
+ * on screen, drops their timing, smooths them and extracts the features.
  */
 #include "recognition/offline/LiveProtocol.h"
 
 #include "recognition/NumberDetectionUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Orvane {
 
+namespace {
+
+// Whether a recorded position can be used at all: neither coordinate is NaN or infinite.
+bool IsReadable(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The positions of a stroke, one per sample. An unreadable one is put on the straight line between
+// the nearest readable samples around it, or on the nearest one where the stroke has none on the
+// other side. Without any readable sample the positions stay as they are.
+std::vector<Vector2> BridgedPositions(const TimedStroke& stroke) {
+    std::vector<Vector2> positions;
+    positions.reserve(stroke.size());
+    for (const TimedPoint& p : stroke) positions.push_back(p.position);
+
+    const int count = static_cast<int>(positions.size());
+    int previous = -1;  // the last readable sample so far
+    for (int i = 0; i < count; ++i) {
+        if (!IsReadable(positions[i])) continue;
+        // A gap at the start has no sample before it and takes the position of sample i.
+        const Vector2 from = positions[previous < 0 ? i : previous];
+        for (int gap = previous + 1; gap < i; ++gap) {
+            const float fraction = static_cast<float>(gap - previous) / static_cast<float>(i - previous);
+            positions[gap] = from + (positions[i] - from) * fraction;
+        }
+        previous = i;
+    }
+    if (previous >= 0) {
+        std::fill(positions.begin() + previous + 1, positions.end(), positions[previous]);
+    }
+    return positions;
+}
+
+}  // namespace
+
 std::vector<TimedStroke> LiveProtocol::Scale(const std::vector<TimedStroke>& strokes, float size) {
-    // The limits start inverted so that the first point replaces both. With no points at all the
-    // extent below comes out negative and the scale falls back to 1.
+    // The limits start inverted so that the first readable point replaces both. With no such point
+    // the extent below comes out negative and the scale falls back to 1.
     Vector2 low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     Vector2 high(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest());
     for (const TimedStroke& stroke : strokes) {
         for (const TimedPoint& p : stroke) {
+            // One infinite coordinate would make the extent infinite and the scale 0.
+            if (!IsReadable(p.position)) continue;
             low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
             high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
         }
@@ -29,6 +68,8 @@
     // size 100 is doubled to 40 by 100. A single dot has extent 0 and would otherwise divide by
     // zero.
     const float scale = extent > 0.0f ? size / extent : 1.0f;
+    // An unreadable sample keeps its slot and stays unreadable, because the index of a sample
+    // stands for its time. Resample bridges it.
     std::vector<TimedStroke> scaled = strokes;
     for (TimedStroke& stroke : scaled) {
         for (TimedPoint& p : stroke) p.position = (p.position - low) * scale;
@@ -41,6 +82,8 @@
     if (tabletStroke.empty()) return screen;
     const int last = static_cast<int>(tabletStroke.size()) - 1;
     const float start = tabletStroke.front().t;
+    // Still one position per sample, so the indices below keep their times.
+    const std::vector<Vector2> positions = BridgedPositions(tabletStroke);
     // k / SCREEN_RATE <= last / TABLET_RATE, in whole numbers.
     for (int k = 0; k * TABLET_RATE <= last * SCREEN_RATE; ++k) {
         // Screen point k lies at tablet index k * 100 / 60, split into a whole part and a
@@ -48,12 +91,12 @@
         // 2; for k = 3 it is exactly sample 5.
         const int i = k * TABLET_RATE / SCREEN_RATE;
         const int remainder = k * TABLET_RATE % SCREEN_RATE;
-        Vector2 position = tabletStroke[i].position;
+        Vector2 position = positions[i];
         if (remainder != 0) {
             const float fraction = static_cast<float>(remainder) / static_cast<float>(SCREEN_RATE);
             // Sample i + 1 exists here: the loop condition keeps the position at or before `last`,
             // and a remainder means it lies past i.
-            position += (tabletStroke[i + 1].position - position) * fraction;
+            position += (positions[i + 1] - position) * fraction;
         }
         screen.push_back({position, start + static_cast<float>(k) / SCREEN_RATE});
     }
@@ -61,7 +104,7 @@
     // With last = 5 the point for k = 3 is already the final sample, and adding it would double
     // it.
     if (last * SCREEN_RATE % TABLET_RATE != 0) {
-        screen.push_back({tabletStroke.back().position, start + static_cast<float>(last) / TABLET_RATE});
+        screen.push_back({positions.back(), start + static_cast<float>(last) / TABLET_RATE});
     }
     return screen;
 }
